An option is described twice today: once in the table that the parser matches names against, and again in the hand-written usage text. In the usage text, the names, value placeholders and column spacing are all typed by hand. Nothing ties the two together, so an option can be accepted but missing from `--help`, or listed there but rejected. Please describe each option in one place that both parsing and the usage text draw on, including whether it takes a value, and have the columns align themselves. The printed usage, error messages and parse results must stay exactly as they are.

The parser and the usage text each hold their own list of options. `kOptions` pairs a name with an `Option` value and says nothing else. `CommandLineUsage` then spells the same names again inside one long string expression, together with the placeholders `NAME`, `DIR` and `FILE`, the descriptions, and runs of spaces that make the descriptions line up. The compiler cannot notice when these two lists disagree.

The cause is that `OptionName` is too thin. It can answer whether an argument is known, but not whether it takes a value, what that value is called, or what the option does. The answer about the value sits in the control flow instead: once Help has returned, the parser takes the next argument for whatever option is left. The other answers exist only as literal text in the usage.

So I want one row per option that carries everything fixed about it: the `Option` value, the long name, an optional short name, the placeholder for its value, and a summary. I call the row type `OptionSpec`, because it is no longer just a name. An empty placeholder means that the option takes no value, so the usage text and the parser read the same fact from the same field.

The short name becomes a field of its own. At present `-h` and `--help` are two entries that share `Option::Help`, which is fine for matching but awkward for printing, because the usage shows them together as `-h, --help`. With two entries, the usage would have to group them by `Option` or skip one. With a `shortName` field, one row gives one printed line, and matching needs only a second comparison.

Matching moves into a small `FindOption`, which compares the whole argument with each row's long name and, where there is one, its short name. I check that `shortName` is not empty before comparing. Otherwise an empty argument would equal the empty short name of the first row, and I do not want the function to depend on its caller to rule that out. Matching stays exact and sensitive to case, so `--card=/sd` still finds no row and still fails with `unknown option ` followed by the argument.

The order of the rows has to change, because the usage now follows it. The present table starts with help, while the usage prints profile, device root, card, settings and then help. I put the rows in the printed order. This cannot affect parsing, since all the names differ and an argument can match at most one row.

Some of the usage cannot live in a constant table: the list of profiles, the default profile, and the two default paths depend on the edition or on the arguments of `CommandLineUsage`. I considered placeholders inside the summaries that would be substituted later, but that is a tiny template language for three cases. A local `detail` lambda that switches on `Option` and returns the text after the summary is simpler. It reuses `byDefault`, so an empty path still prints no default. It also names every `Option` without a `default` label, so a compiler that warns about unhandled enumerators can point at a new option there.

The column is computed instead of typed. `OptionLabel` builds the left part of a line, and the usage pads every label to the longest one plus two spaces. The longest label today is `--device-root DIR`, at 17 characters, so labels are padded to 19, and with the two leading spaces each summary starts after 21 characters. For `--card DIR`, which has 10 characters, that gives 9 spaces of padding, the same number as in the present literal. For `-h, --help`, also 10 characters, it is 9 again, and for `--settings FILE`, with 15, it is 4.

As a full example, take the settings line with the path `/c/penvane/settings.conf`. The present expression gives `  --settings FILE    settings file (default /c/penvane/settings.conf)`. The new loop joins two spaces, the padded label, the summary `settings file` and the result of `byDefault`, which is the same line. With an empty path both give `  --settings FILE    settings file` and nothing after it.

The profile line needs one detail handled with care. Its literal ends in `screen profile: `, with a space before the list. I store the summary as `screen profile:` and let `detail` add the space, so that no table entry ends in invisible whitespace. The default profile keeps its own ` (default ` expression instead of going through `byDefault`, since that lambda leaves the text out for an empty string and the present line does not.

In the parser, the value is now taken only when the row has a `valueName`. For the present options this changes nothing. `--card` as the last argument still fails with `a value must follow --card`, and `--card --help` still stores `--help` as a card folder, because the next argument is taken without looking at its first character. The difference shows only for a future option without a value: its row alone stops the parser from swallowing the argument after it. Help still returns before this point, so it never reaches the value at all.

I leave `StoreValue` and the profile lookup alone. Folding them into the table through function pointers or member pointers would be possible, but the options do not store alike: cards accumulate, and the profile needs a lookup that can fail. A switch says that more plainly. A new option will therefore still need its storing code, but its name, placeholder, summary and spacing will come from one row.

The signatures stay as they are, so the programs that print this usage need no change. A test should compare the entire usage text, once with both defaults given and once with one of them empty, because a substring check would miss a shift in the columns. It should also pin that `-h` and `--help` both ask for help, that a `--name=value` argument is unknown, that a value option given last is an error, and that a value beginning with a dash is accepted.

@@ -3,8 +3,8 @@
  * and picks the courseware among UTF-16 arguments. ParseCommandLine matches each argument that
  * starts with a dash against kOptions, takes the next argument as its value and passes it to
  * StoreValue, which writes it into CommandLineOptions; every other argument is kept as a file.
- * CommandLineUsage lists only the profiles of the given edition. ExtractCoursewarePath scans
- * twice, so a .qel anywhere wins over an earlier .qep.
+ * CommandLineUsage prints one line for each row of kOptions and lists only the profiles of the
+ * given edition. ExtractCoursewarePath scans twice, so a .qel anywhere wins over an earlier .qep.
  */
 #include "core/command_line.h"
 
@@ -17,19 +17,32 @@
 
 enum class Option { Help, Profile, DeviceRoot, Card, Settings };
 
-struct OptionName {
+// One row holds what both the parser and the usage text need to know of an option; the usage
+// lists the rows in this order.
+struct OptionSpec {
+    Option option;
     std::string_view name;
-    Option option;
+    std::string_view shortName;  // empty: the option has none
+    std::string_view valueName;  // as the usage shows it; empty: the option takes no value
+    std::string_view summary;
 };
 
-// Names are matched whole and with case, and two names may share one Option, as -h and --help do;
-// a "--name=value" argument matches nothing and is reported as unknown.
-constexpr OptionName kOptions[] = {
-    {"--help", Option::Help},         {"-h", Option::Help},
-    {"--profile", Option::Profile},
-    {"--device-root", Option::DeviceRoot}, {"--card", Option::Card},
-    {"--settings", Option::Settings},
+constexpr OptionSpec kOptions[] = {
+    {Option::Profile, "--profile", "", "NAME", "screen profile:"},
+    {Option::DeviceRoot, "--device-root", "", "DIR", "folder holding the device's files"},
+    {Option::Card, "--card", "", "DIR", "folder shown as a storage card (repeatable)"},
+    {Option::Settings, "--settings", "", "FILE", "settings file"},
+    {Option::Help, "--help", "-h", "", "show this text"},
 };
+
+// The row with that long or short name, or null. Names are matched whole and with case, so a
+// "--name=value" argument matches nothing and is reported as unknown.
+const OptionSpec* FindOption(std::string_view argument) {
+    for (const OptionSpec& spec : kOptions)
+        if (argument == spec.name || (!spec.shortName.empty() && argument == spec.shortName))
+            return &spec;
+    return nullptr;
+}
 
 // --card appends, so repeated cards add up, while --device-root and --settings overwrite, so the
 // last one given wins; Profile is stored by the caller after its lookup, and Help never reaches
@@ -42,6 +55,15 @@
     case Option::Help:
     case Option::Profile: break;
     }
+}
+
+// The left column of an option's usage line, for example "--card DIR" or "-h, --help".
+std::string OptionLabel(const OptionSpec& spec) {
+    std::string label;
+    if (!spec.shortName.empty()) label.append(spec.shortName).append(", ");
+    label.append(spec.name);
+    if (!spec.valueName.empty()) label.append(" ").append(spec.valueName);
+    return label;
 }
 
 // The name must be longer than the extension, so a bare ".qel" does not count; the tail is
@@ -80,17 +102,21 @@
             parsed.options.files.emplace_back(argument);
             continue;
         }
-        const auto* known = std::ranges::find(kOptions, argument, &OptionName::name);
-        if (known == std::ranges::end(kOptions)) return fail("unknown option ", argument);
+        const OptionSpec* known = FindOption(argument);
+        if (known == nullptr) return fail("unknown option ", argument);
         // Help is answered at once, even when later arguments would be errors.
         if (known->option == Option::Help) {
             parsed.request = CommandLineRequest::Help;
             return parsed;
         }
-        // Every other option needs a value, so "--card" given last fails here. The next argument
-        // is taken even when it starts with "-": "--card --help" stores "--help" as a card folder.
-        if (i + 1 >= arguments.size()) return fail("a value must follow ", argument);
-        const std::string_view value = arguments[++i];
+        // An option whose row names a value needs one, so "--card" given last fails here. The next
+        // argument is taken even when it starts with "-": "--card --help" stores "--help" as a
+        // card folder.
+        std::string_view value;
+        if (!known->valueName.empty()) {
+            if (i + 1 >= arguments.size()) return fail("a value must follow ", argument);
+            value = arguments[++i];
+        }
         if (known->option == Option::Profile) {
             // StoreValue then ignores Profile, so this lookup is the only place the profile is
             // set.
@@ -116,14 +142,28 @@
     const auto byDefault = [](std::string_view path) {
         return path.empty() ? std::string() : " (default " + std::string(path) + ")";
     };
-    return "Usage: " + program + " [options] [file...]\n" +
-           "  --profile NAME     screen profile: " + profiles + " (default " +
-           std::string(DefaultProfile(edition).name) + ")\n" +
-           "  --device-root DIR  folder holding the device's files" + byDefault(deviceRoot) + "\n" +
-           "  --card DIR         folder shown as a storage card (repeatable)\n"
-           "  --settings FILE    settings file" + byDefault(settingsFile) + "\n" +
-           "  -h, --help         show this text\n"
-           "A courseware (.qel) or package (.qep) among the files is opened.\n";
+    // What follows a summary but depends on the edition or the caller, so kOptions cannot hold it.
+    const auto detail = [&](Option option) -> std::string {
+        switch (option) {
+        case Option::Profile:
+            return " " + profiles + " (default " + std::string(DefaultProfile(edition).name) + ")";
+        case Option::DeviceRoot: return byDefault(deviceRoot);
+        case Option::Settings: return byDefault(settingsFile);
+        case Option::Card:
+        case Option::Help: break;
+        }
+        return {};
+    };
+    std::size_t labelWidth = 0;
+    for (const OptionSpec& spec : kOptions)
+        labelWidth = std::max(labelWidth, OptionLabel(spec).size());
+    std::string usage = "Usage: " + program + " [options] [file...]\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string label = OptionLabel(spec);
+        label.resize(labelWidth + 2, ' ');
+        usage += "  " + label + std::string(spec.summary) + detail(spec.option) + "\n";
+    }
+    return usage + "A courseware (.qel) or package (.qep) among the files is opened.\n";
 }
 
 // .qel is preferred whatever its position: for {"x.qep", "y.qel"} the result is 1, and for
